The options dialog tests barely touch the pick-up box when nothing should be stored. The cancel-and-close test never clicks that box, and it would also pass if its other clicks missed. The test of how the dialog first shows the options starts with only swing help off. Cover picking up in both tests, make the cancel test prove that its first-dialog clicks change the picture, and let its name cover three options.

The cancel test clicks the sound and swing help boxes, presses Cancel, opens the dialog again, clicks swing help and quits. It then checks those two options and the two "options cancelled" trace lines. Those lines do end in "pick up on", but no click ever reaches kPickUpBox, so that text says nothing about whether Cancel discards a changed pick-up tick. The name KeepBothOptions has the same blind spot, because the dialog has three options.

There is a second weakness in the same test: its expected result is that nothing changes. If a box moved and the clicks landed on empty dialog, SoundIsOff() and SwingHelpIsOff() would still be false and the trace lines would be identical. I take a picture before the first click and one after each click in the first dialog, and require each neighbouring pair to differ. One comparison across all three clicks would be weaker, since a single box that redraws would hide two misses. I do not compare a reopened dialog with the untouched one for equality, because focus drawing could probably differ without any option being wrong. A differing picture proves a redraw rather than a specific tick, but a click that hits nothing should not produce one.

Suppose Cancel wrongly stored the pick-up tick. Under the present script the box keeps its starting tick, the stored value stays on and the test passes. Under the new script Click(1100, kPickUpBox) removes the tick, Cancel at 1300 stores it as off, and EXPECT_TRUE(PickUpIsOn()) fails. The second dialog gets the same three clicks before the quit at 2100, so closing the window is held to the same rule. The times move later to make room for the pictures, with 50 ms between a release and its picture, and the comment that names the second tap and the quit has to follow. The expected trace lines stay as they are, because both dialogs must still report all three options on.

The other test presets swing help to off and relies on one click turning it back on. That is a good check, because a dialog that wrongly opened with the box ticked would have it unticked by the click and would store off. I extend it to picking up with SetPickUp(false) before the run and a click at 800. If the dialog always opened with the pick-up box ticked, the present test would pass, since on is also the stored value. With the new start, the click would leave it off and PickUpIsOn() would return false after Apply.

I leave sound on at the start of that test. The sound option is the mixer's own switch, and starting the mixer may reset it, so a value set before the run might not survive until the dialog opens. That would still have to be checked, whereas swing help is already preset this way and picking up is probably a plain value of the same sort.

@@ -42,24 +42,36 @@
   EXPECT_NE(back.Pixel(60, 100), Rgb(plain::PlainPixel(60, 100)));
 }
 
-TEST_F(OptionsTest, CancelAndClosingTheWindowKeepBothOptions) {
-  // Cancel leaves the menu open, so Options can be tapped again at 1200; the quit at 1500 then
+TEST_F(OptionsTest, CancelAndClosingTheWindowKeepAllThreeOptions) {
+  // Cancel leaves the menu open, so Options can be tapped again at 1600; the quit at 2100 then
   // closes the window with the dialog still up, which gives the second "cancelled" line.
-  Run(OpenMenu(300) + Tap(400, kItemX, ItemY(kMenuOptions)) + Click(700, kSoundBox) + Click(800, kSwingHelpBox) +
-      Click(900, kCancel) + Tap(1200, kItemX, ItemY(kMenuOptions)) + Click(1400, kSwingHelpBox) + "at 1500 quit\n");
+  Run(OpenMenu(300) + Tap(400, kItemX, ItemY(kMenuOptions)) + "at 600 shot untouched.png\n" + Click(700, kSoundBox) +
+      "at 800 shot sound.png\n" + Click(900, kSwingHelpBox) + "at 1000 shot swing.png\n" + Click(1100, kPickUpBox) +
+      "at 1200 shot pickup.png\n" + Click(1300, kCancel) + Tap(1600, kItemX, ItemY(kMenuOptions)) +
+      Click(1800, kSoundBox) + Click(1900, kSwingHelpBox) + Click(2000, kPickUpBox) + "at 2100 quit\n");
+  // Each click redrew the dialog, so there were changed ticks for Cancel to drop.
+  const PngImage sound = Shot("sound.png");
+  const PngImage swing = Shot("swing.png");
+  EXPECT_NE(Shot("untouched.png").rgb, sound.rgb);
+  EXPECT_NE(sound.rgb, swing.rgb);
+  EXPECT_NE(swing.rgb, Shot("pickup.png").rgb);
   EXPECT_FALSE(SoundIsOff());
   EXPECT_FALSE(SwingHelpIsOff());
+  EXPECT_TRUE(PickUpIsOn());
   EXPECT_EQ(TraceLines("options "),
             (Lines{"options cancelled: sound on, swing help on, pick up on", "options cancelled: sound on, swing help on, pick up on"}));
 }
 
 TEST_F(OptionsTest, TheDialogShowsTheOptionsAsTheyAre) {
-  // Swing help is off before the run, so the dialog opens with that box unticked; one click ticks
-  // it again.
+  // Swing help and picking up are off before the run, so the dialog opens with those two boxes
+  // unticked; one click on each ticks it again.
   SetSwingHelpOff(true);
-  Run(OpenMenu(300) + Tap(400, kItemX, ItemY(kMenuOptions)) + Click(700, kSwingHelpBox) + Click(900, kApply) +
-      "at 1300 quit\n");
-  EXPECT_FALSE(SwingHelpIsOff());  // it was shown unticked, and ticked again
+  SetPickUp(false);
+  Run(OpenMenu(300) + Tap(400, kItemX, ItemY(kMenuOptions)) + Click(700, kSwingHelpBox) + Click(800, kPickUpBox) +
+      Click(900, kApply) + "at 1300 quit\n");
+  // Both were shown unticked, and ticked again.
+  EXPECT_FALSE(SwingHelpIsOff());
+  EXPECT_TRUE(PickUpIsOn());
   EXPECT_EQ(TraceLines("options "), Lines{"options applied: sound on, swing help on, pick up on"});
 }
 
